An operator link whose machine loses power or network while idle is never noticed at the socket level, so it can hold its file descriptor indefinitely and bring accepting closer to a pause. Accepted links that fall silent this way should fail within about two minutes, while healthy idle operators stay connected.

After `++taken`, `acceptPending()` passes the descriptor from `accept4` straight to `onConnection`, with no socket options set at that point. On Linux a TCP socket does not probe a silent peer unless `SO_KEEPALIVE` is set. If the peer vanishes without a FIN or RST and the server has nothing to send, the kernel has no reason to fail the link. The descriptor then stays in use. That matters for this class, because it pauses accepting when the process runs out of descriptors, and a link that closes is what lets it resume early through `descriptorFreed()`.

I turn keepalive on for the accepted descriptor just before the handler gets it. Setting `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 6. Setting the options once on the listening socket would save a few system calls, because Linux lets accepted sockets inherit them. However, a connection completed between `listen` and those calls could miss them, so I prefer to set them on each descriptor.

Take an operator whose laptop loses power on an idle link. Today the descriptor can stay open for as long as the server writes nothing to it. With the options set, the first probe goes out after 60 seconds, and six unanswered probes 10 seconds apart make the socket fail after about 120 seconds. A healthy operator who is idle for an hour stays connected, because the peer's kernel answers the probes without involving its application.

Keepalive covers only silent links: if sent data is still unacknowledged, the normal retransmission timeout decides instead. The results of `setsockopt` are ignored, because a link without probing is still usable. The RPC layer may have a heartbeat of its own, which still has to be checked, but the two would not conflict. A test should call `getsockopt` inside the handler and expect keepalive to be on, with the values 60, 10 and 6.

@@ -8,8 +8,29 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system probe a silent link, so that an operator whose machine or
+// network vanished does not hold a descriptor for good: the link fails after
+// a minute of silence and six unanswered probes ten seconds apart.
+void probeWhenSilent(int descriptor)
+{
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probes = 6;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+} // namespace
 
 TarvoListener::TarvoListener(std::function<void(qintptr)> handler, QObject *parent)
     : QTcpServer(parent)
@@ -120,6 +141,7 @@
             continue;
         }
         ++taken;
+        probeWhenSilent(descriptor);
         onConnection(descriptor);
         // A handler may have shut the listener.
         if (!notifier)
